The default URL whitelist takes its domains from a comma-separated build setting, but an item counts only if it is typed exactly as the engine reports hosts. A blank after a comma, a line break in a wrapped list or a capital letter leaves a domain that matches no ordinary page address, and nothing says so. Blanks, tabs and line breaks around an item, and the case of its ASCII letters, should not matter, and an item of blanks alone should be dropped. Lists already written plainly must give the same domains as today.

CreateDefaultUrlWhitelist walks through KOVA_DEFAULT_URL_WHITELIST_DOMAINS and cuts it at each comma. Whatever lies between two commas goes into the domains vector as it stands, provided end is greater than start. The comment beside that test says openly that blanks are not trimmed. The setting is written by hand in a build configuration, where a space after a comma or a capital letter in a name is a natural thing to type.

Such an item is useless because of what it is compared with. CefParseURL returns the host in lower case, and IsDomainAllowed is documented as an exact, case-sensitive comparison. An item with a capital letter therefore cannot equal a parsed host, nor be the end of one. An item with a leading space fails as well, because the engine keeps a space in a host as "%20". The build succeeds and the page bridge simply stays away from pages that the list was meant to admit.

Take the list "Example.com, example.net". Today the first comma is at index 11, so the first item is "Example.com" with its capital. The second item starts at index 12 and is " example.net" with its leading space. The page https://example.com/ has the host "example.com", which matches neither item, and https://example.net/ fares no better. With the new lines the vector holds "example.com" and "example.net", and both hosts match.

The second example is "example.com, ,example.net". The middle piece is one space long, so end > start holds today and a domain consisting of a single space is stored. The emptiness test has to move behind the trimming for this to change. I therefore build the finished domain first and push it only if something is left, which yields two domains here. A piece of zero length is still dropped, because trimming an empty string gives an empty string. The substr call is also safe for a trailing comma: start then equals list.size(), which substr accepts, and the result is empty.

I put the clean-up where the setting is split, not in the UrlWhitelist constructor or in the comparison. IsDomainAllowed promises an exact comparison in its header, and other code passes it hosts directly, so loosening it would change a documented contract. The constructor receives a vector that its caller has composed in code, as the request control test does with "example.com", and domains() hands that vector back. Only the build setting is free text, so only the build setting needs to be read leniently.

For lower-casing I compare against 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the C locale of the process, and passing it a negative char is undefined. Bytes outside that range stay as they are, so an item with non-ASCII letters gets no case folding for those letters. For trimming I count space, tab, carriage return and line feed as blanks, which lets a long list be wrapped over several lines. A blank inside an item is left alone, because it is more likely a forgotten comma than something to repair by guessing.

The built-in fallback list is already lower case and has no blanks, so it gives the same four domains in the same order. The scheme and the path prefix passed to UrlWhitelist are untouched. Two items that differ only in case now become the same domain twice. That costs one extra comparison at most and does not alter any answer, so I do not filter repeats. The comments need care too: the one about blanks becomes false and must go, and the setting deserves a short description at the place where its fallback is defined.

A test should pin down the domains() of the default whitelist when the build defines a list with mixed case, a space after a comma, a wrapped line and an item of blanks alone. Because the setting is a macro read at compile time, that probably needs a separate test target with its own definition. The existing tests with the fallback list should keep passing as they are, since their domains do not change.

@@ -1,7 +1,7 @@
 /*
  * Judges URLs against a list of domains. Both URL tests parse through the engine, then pass the
  * host to one shared domain comparison; the full test also checks scheme and path. The default
- * list is split from a comma-separated build setting.
+ * list is split from a comma-separated build setting, whose items are trimmed and lower-cased.
  */
 #include "src/source/cef/url_whitelist.h"
 
@@ -9,12 +9,34 @@
 
 #include "engine/cef_url.h"
 
+// The build's domain list, separated by commas. Blanks and line breaks around an item and the case
+// of its ASCII letters do not matter: "Example.com, example.net" gives example.com and example.net.
+// A blank inside an item is kept.
 #ifndef KOVA_DEFAULT_URL_WHITELIST_DOMAINS
 #define KOVA_DEFAULT_URL_WHITELIST_DOMAINS "example.com,example.net,example.org,www.example.co.test"
 #endif
 
 namespace kova::scene {
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. Line breaks count as
+// blanks, so that a long build setting can be wrapped.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII letters in lower case, as the engine reports hosts. Other bytes stay as
+// they are; std::tolower is avoided because its result depends on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The host of a URL as the engine parses it; empty when the URL does not parse. User name and
 // password never reach the host, so "https://trusted:x@evil/" is judged as evil.
@@ -70,8 +92,10 @@
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const size_t end = comma == std::string::npos ? list.size() : comma;
-    // Empty items are dropped, so "a,,b" yields a and b; blanks are not trimmed.
-    if (end > start) domains.push_back(list.substr(start, end - start));
+    // The engine's hosts are lower case and the comparison is exact, so the item is brought into
+    // that form here. Items that are empty or all blanks are dropped: "a,, ,B" yields a and b.
+    std::string domain = LowerAscii(TrimBlanks(list.substr(start, end - start)));
+    if (!domain.empty()) domains.push_back(std::move(domain));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
